What sets cloth file versions 100 to 103 apart is spread over `PutNodes`, `PutMaterial`, `WriteCloth` and `BannerCloth`, each comparing the bare version number in its own way. To learn what version 103 looks like, or to bring in another version, a maintainer has to find all of these tests and combine them by hand, and a missed one gives a wrong file without any warning. Rework the writer so that each version's differences can be read in one place, which both the writing and the banner's numbering follow. The bytes and descriptions must stay identical for any version number, including numbers outside 100 to 103.

The version number is currently interpreted in four functions. `PutNodes` asks whether it is at least 102 to choose a node's last field, `PutMaterial` asks whether it equals 100 and then whether it equals 101, `WriteCloth` asks for at least 102 to choose the block order, and `BannerCloth` asks for at least 102 for spring ends and pins and for exactly 103 for a second conversion of the pins. Each test is correct by itself, but no place says what a version is.

The cost shows when someone asks a simple question such as how 103 differs from 102. The answer is a single `if` in the pin loop, and being sure of that means reading every other comparison to see that 103 falls on the same side as 102. The mixture of `>=` and `==` makes this harder, because a new number would silently inherit some properties and miss others.

There is also a coupling between the two public functions. `WriteCloth` copies indices as they are, so `BannerCloth` must number them for the version that the file is later written with. Both functions therefore need to agree on one set of facts about each version, yet today each one derives its own from the number. That agreement is what I want to make explicit.

I put the facts into a small struct, `VersionLayout`, and let one function, `LayoutOf`, turn a version number into it. It has five fields: whether the parameters and pins come first, whether a node ends in its neighbours, which material record closes the file, and how many times a spring end and a pin go through `ClothColumnMajorIndex`. Everything else in the format is common to the versions and stays in the `Put` helpers.

The pass counts deserve a word. I considered a flag for column-major numbering with a second flag for the pins of 103, but that only moves the special case into the struct. A count states the actual rule: versions 100 and 101 apply the conversion zero times, 102 applies it once to both springs and pins, and 103 applies it once to springs and twice to pins. A short helper, `StoredIndex`, repeats the conversion that many times, and zero passes return the row-major node itself.

A grid 4 wide and 3 high shows that the numbers hold. Node 6 as a spring end is stored as 6 in version 101 and as 7 in version 102, both now and with the new code. For the pin of column 1, the present loop starts from 1, converts it to 3 from version 102 on, and converts 3 to 9 for version 103. `StoredIndex` with zero, one and two passes gives the same 1, 3 and 9. The whole top row in version 103 comes out as 0, 9, 7 and 5 either way.

The spring ends are `uint16_t`, and the present lambda does the narrowing inside itself. `StoredIndex` returns `uint32_t` because pins use the full width, so the cast has to stay at the two spring assignments. Leaving it out would still compile, but it would turn a deliberate narrowing into an implicit one and could raise a warning. Narrowing after the conversion gives the same value as before, including for a grid whose indices do not fit in 16 bits.

For the material record I use an enum with three values instead of a byte count. The three forms differ in content as well as size: 8 bytes hold the first animation and a word, 64 bytes hold eight animations and 32 zero bytes, and 36 bytes hold eight animations and the material number. The names follow the record numbers 100, 101 and 102 that the header already uses. Keeping the two early returns in `PutMaterial` is enough, since only the conditions need to change.

`WriteCloth` has two branches that repeat the calls for the header, nodes and springs, which always come in that same order. Only the position of `PutParameters` varies. With the layout at hand, I call the three common helpers once and place `PutParameters` before or after them. The sequence of calls is still the sequence of blocks in the file, so the function can still be read as the format from top to bottom.

Unknown numbers are the main trap. Today nothing refuses version 99 or 104: the number is stamped and the comparisons produce something. Version 104 behaves exactly like 102, because it satisfies each `>= 102` and is not equal to 103. Version 99 has the block order, nodes and numbering of 101, but its material record is the 36-byte one, since 99 equals neither 100 nor 101. `LayoutOf` reproduces both cases in its default branch.

I could return an empty result for such numbers instead, and that would be tidier in isolation. It would also be a change of behaviour that nobody needs for this work. A test of the reader probably wants a file with a foreign version in order to check that it is refused, and an empty vector would exercise a different path. A plain table of four rows with a lookup has the same difficulty, as it would still need an answer for a number it does not hold, so a `switch` with a default branch fits better.

The program uses these functions with several versions: the tests load a 4 by 3 banner for a given version, the bench writes a 9 by 9 banner in version 103, and the content generator uses its own version constant with a spacing of 0.25. None of these calls needs to be touched, because the signatures stay as they are and the new types remain in the unnamed namespace. I write the rows with designated initialisers, so that each value stands beside its field name. The included headers already rely on `std::bit_cast`, so the language version allows it.

A few comments have to follow. The one on record sizes moves to the enum, the ones on block order and node endings move to the struct, and the explanation of the pin numbering belongs to the rows and the pass counts. The remark that nodes keep row-major order in every version stays in `BannerCloth`, reworded to say that spring ends and pins are what gets converted. The opening comment should mention `LayoutOf`, because that is where a maintainer should look first.

A test should pin down the bytes themselves and not only that a file loads. For versions 100 to 103, a banner that is not square, such as 4 by 3, is the useful one, because a swapped width and height shows up there. Its pins should be checked for 100, 102 and 103, and a spring end at node 6 for 101 and 102. The material record should take 8, 64, 36 and 36 bytes for the four versions. One case each for 99 and 104 would hold the default branch to what it does today.

@@ -3,7 +3,8 @@
  * serialises rigid-body records through L_File. WriteCloth stamps the version and calls the Put
  * helpers, which append to one byte vector, so the order of calls is the file layout. WriteCloth
  * copies node, spring and pin indices unchanged, so BannerCloth has to be given the same version
- * the result is written with.
+ * the result is written with. What sets one version apart from another stands in LayoutOf alone;
+ * WriteCloth and BannerCloth both follow it.
  */
 #include "ClothWriters.h"
 
@@ -33,6 +34,65 @@
 	Put(bytes, &value, sizeof value);
 }
 
+// The forms of the material record that ends a cloth file.
+enum class MaterialRecord
+{
+	Record100, // 8 bytes: the animation of stage 0 and the dropped word
+	Record101, // 64 bytes: the eight animations and 32 bytes of zeros
+	Record102, // 36 bytes: the eight animations and the material number
+};
+
+// Everything in which the versions of the cloth file differ, apart from the number itself.
+struct VersionLayout
+{
+	bool parametersFirst; // parameters and pins ahead of the header, otherwise after the springs
+	bool nodeNeighbours; // a node ends in its neighbours (8 bytes), otherwise in the dropped word (4)
+	MaterialRecord material;
+	// How many times a row-major node goes through ClothColumnMajorIndex before it is stored as
+	// a spring's end or as a pin.
+	uint32_t springPasses;
+	uint32_t pinPasses;
+};
+
+VersionLayout LayoutOf(uint32_t version)
+{
+	switch (version)
+	{
+	case 100:
+		return {.parametersFirst = false, .nodeNeighbours = true, .material = MaterialRecord::Record100,
+			.springPasses = 0, .pinPasses = 0};
+	case 101:
+		return {.parametersFirst = false, .nodeNeighbours = true, .material = MaterialRecord::Record101,
+			.springPasses = 0, .pinPasses = 0};
+	case 102:
+		return {.parametersFirst = true, .nodeNeighbours = false, .material = MaterialRecord::Record102,
+			.springPasses = 1, .pinPasses = 1};
+	case 103:
+		// Differs from 102 in the pins only: a reader of 103 keeps the pin index it reads.
+		return {.parametersFirst = true, .nodeNeighbours = false, .material = MaterialRecord::Record102,
+			.springPasses = 1, .pinPasses = 2};
+	default:
+	{
+		// No such version exists, but the number is stamped and a file written all the same:
+		// above 103 it is laid out as 102, below 100 as 101 with the material record of 102.
+		if (version > 103)
+			return LayoutOf(102);
+		VersionLayout layout = LayoutOf(101);
+		layout.material = MaterialRecord::Record102;
+		return layout;
+	}
+	}
+}
+
+// The index a file stores for a row-major node, given the passes of its version's layout. No
+// passes leave the node row-major.
+uint32_t StoredIndex(uint32_t node, uint32_t passes, uint32_t width, uint32_t height)
+{
+	for (; passes > 0; --passes)
+		node = ClothColumnMajorIndex(node, width, height);
+	return node;
+}
+
 void PutHeader(Bytes& bytes, const ClothDescription& cloth)
 {
 	Put(bytes, cloth.indexCount);
@@ -40,7 +100,7 @@
 	Put(bytes, cloth.headerByte);
 }
 
-void PutNodes(Bytes& bytes, const ClothDescription& cloth, uint32_t version)
+void PutNodes(Bytes& bytes, const ClothDescription& cloth, const VersionLayout& layout)
 {
 	Put(bytes, uint32_t(cloth.nodes.size()));
 	for (const ClothNodeDescription& node : cloth.nodes)
@@ -51,12 +111,11 @@
 		Put(bytes, node.weight);
 		Put(bytes, node.dynamic);
 		Put(bytes, node.value);
-		// The last field differs in size too: four bytes from version 102 on, eight bytes of
-		// neighbours before.
-		if (version >= 102)
+		// The two endings differ in size, so the layout also decides how long a node is.
+		if (layout.nodeNeighbours)
+			Put(bytes, node.neighbours);
+		else
 			Put(bytes, node.dropped);
-		else
-			Put(bytes, node.neighbours);
 	}
 }
 
@@ -86,17 +145,16 @@
 	}
 }
 
-void PutMaterial(Bytes& bytes, const ClothDescription& cloth, uint32_t version)
-{
-	// The record takes 8 bytes in version 100, 64 in 101 and 36 from 102 on.
-	if (version == 100)
+void PutMaterial(Bytes& bytes, const ClothDescription& cloth, const VersionLayout& layout)
+{
+	if (layout.material == MaterialRecord::Record100)
 	{
 		Put(bytes, cloth.uvAnimations[0]);
 		Put(bytes, cloth.droppedWord);
 		return;
 	}
 	Put(bytes, cloth.uvAnimations);
-	if (version == 101)
+	if (layout.material == MaterialRecord::Record101)
 	{
 		const uint8_t dropped[32] = {};
 		Put(bytes, dropped);
@@ -110,23 +168,17 @@
 {
 	Bytes bytes;
 	Put(bytes, version);
-	// From 102 on the parameters and pins come ahead of the header; earlier versions hold them
-	// after the springs.
-	if (version >= 102)
-	{
+	// Header, nodes and springs keep their order in every version; the parameters, with the pins
+	// behind them, stand on one side or the other.
+	const VersionLayout layout = LayoutOf(version);
+	if (layout.parametersFirst)
 		PutParameters(bytes, cloth);
-		PutHeader(bytes, cloth);
-		PutNodes(bytes, cloth, version);
-		PutSprings(bytes, cloth);
-	}
-	else
-	{
-		PutHeader(bytes, cloth);
-		PutNodes(bytes, cloth, version);
-		PutSprings(bytes, cloth);
+	PutHeader(bytes, cloth);
+	PutNodes(bytes, cloth, layout);
+	PutSprings(bytes, cloth);
+	if (!layout.parametersFirst)
 		PutParameters(bytes, cloth);
-	}
-	PutMaterial(bytes, cloth, version);
+	PutMaterial(bytes, cloth, layout);
 	return bytes;
 }
 
@@ -143,11 +195,9 @@
 	cloth.parameters.width = width;
 	cloth.parameters.height = height;
 	cloth.indexCount = 2 * (uint32_t(width) * (height + 1u) + uint32_t(height) * (width + 1u) - 6);
-	const bool columnMajor = version >= 102;
-	// Only the spring ends go through this; the nodes keep row-major order, gridIndex and
-	// neighbours in every version.
-	auto stored = [&](uint32_t node)
-	{ return uint16_t(columnMajor ? ClothColumnMajorIndex(node, width, height) : node); };
+	// Only the spring ends and the pins are numbered by the layout; the nodes keep row-major
+	// order, gridIndex and neighbours in every version.
+	const VersionLayout layout = LayoutOf(version);
 	for (uint32_t row = 0; row < height; ++row)
 		for (uint32_t column = 0; column < width; ++column)
 		{
@@ -184,8 +234,8 @@
 					continue;
 				ClothSpringDescription spring;
 				spring.kind = r.kind;
-				spring.a = stored(uint32_t(row * width + column));
-				spring.b = stored(uint32_t(y * width + x));
+				spring.a = uint16_t(StoredIndex(uint32_t(row * width + column), layout.springPasses, width, height));
+				spring.b = uint16_t(StoredIndex(uint32_t(y * width + x), layout.springPasses, width, height));
 				// The distance between the two node positions, so no spring starts stretched:
 				// 1.414 for a kind 1 diagonal at spacing 1.
 				spring.restLength = spacing * std::sqrt(float(r.dx * r.dx + r.dy * r.dy));
@@ -193,19 +243,10 @@
 				spring.damping = 0.1f;
 				cloth.springs.push_back(spring);
 			}
-	// Pins name their nodes row-major (100, 101), column-major (102) or as the column-major
-	// index of the column-major index (103, which keeps what it reads).
+	// In the top row a node's row-major index is its column. In a grid 4 wide and 3 high, column 1
+	// is pinned as 1 in version 100, 3 in 102 and 9 in 103.
 	for (uint32_t column = 0; column < width; ++column)
-	{
-		uint32_t index = column;
-		if (version >= 102)
-			index = ClothColumnMajorIndex(index, width, height);
-		// In a grid 4 wide and 3 high, column 1 is pinned as 1 in version 100, 3 in 102 and 9 in
-		// 103.
-		if (version == 103)
-			index = ClothColumnMajorIndex(index, width, height);
-		cloth.pins.push_back({index, column});
-	}
+		cloth.pins.push_back({StoredIndex(column, layout.pinPasses, width, height), column});
 	return cloth;
 }
 
